An opened box is supposed to close once it has nothing more to give, then make the following boxes tappable. Today that fails in some cases. A box with a single object never closes after the tap that opens it. A box also stays open when the other waiting objects were taken by another awake box or destroyed, because its count still expects them. The room then stops progressing. An opened box should close with its last object, or at the next tap if nothing is left. Closing must not repack a following box that is already opening or open.

The closing of a box hangs on `itemTotalOnBox`, which `SetBoxPackAvailble` fills from `BoxUnpackManager::GetTotalItem()` when the box becomes tappable. From then on the number changes only through the decrements in `BeginDrag`. The queue behind it is shared, though, and the count is a private estimate of it. There are two separate ways in which an opened box ends up never reaching `CloseBox`.

The first is the opening tap. When `isBoxOpened` is false, `BeginDrag` plays `kAnimUnpack`, decrements the count, attaches the `opened` callback and returns. The check that starts `CloseBox` stands only at the end of the path for boxes that are already open. So the opening tap can bring the count to 0 without anything acting on it.

With one object waiting, the present code goes like this. The count starts at 1, the tap claims the object and the count becomes 0. The animation completes, `opened` sets `isBoxOpened` and the object is released. The next tap meets `itemTotalOnBox <= 0` in the guard and returns. The box stays on screen and the boxes in `gobNextBoxOpens` are never woken.

The second way is a count that is too high. Suppose two boxes are awake and share three objects, so each starts at 3. The first box is tapped and goes to 2, then the second is tapped and goes to 2, then the first is tapped again and goes to 1. The queue is now empty, yet neither count is 0. Every later tap gets an empty reference from `GetNextItem()` and returns at `if (!item) return;`, so both boxes stay open for good.

A destroyed object does the same with a single box. The queue holds `engine::Ref` values, and one whose object is gone tests false. `GetNextItem()` takes it off the queue, the tap returns without a decrement, and the count is one higher than the number of objects that can still come out. When the real last object leaves, the count is 1 and the closing does not start.

I want one place that decides whether the box is finished, used by both tap paths. It should first lower the count to the number of live objects still in the queue, then start the closing if the result is 0. Taking the minimum of the two numbers matters. The count may rightly be smaller than the queue, for example if objects were added after the box was woken, and such a box should still close when its own count is spent.

Recounting from `GetTotalItem()` would be shorter, but it has two drawbacks. It reports the last manager's queue, while the box hands out from its own `boxUnpackManager`, and it probably counts destroyed entries as well, since it speaks of objects waiting in the queue. `queueItemUnpacks` is public on the manager, so I can count the references that still test true. I leave the initial count in `SetBoxPackAvailble` as it is, because as an upper bound it is good enough once each object handed out corrects it.

The decision needs `CloseBox` and `Play`, which are private members, so a free function cannot make it. A captureless lambda inside `BeginDrag` has the access it needs and can be copied into the `opened` callback. It takes the box as a pointer, so the callback can pass `self.get()` after it has tested `self`, which keeps the existing protection against a destroyed box. The counting and the claiming need only the manager, so they fit in the anonymous namespace.

For the opening tap, the decision belongs in `opened` and not at the tap itself. Starting `kAnimEnd` at the tap would replace the opening animation on the same track before it completes, and the object's release depends on that completion. Deciding in the callback also means that the queue is read after the opening has played, so objects taken by another box in the meantime are accounted for. Without a skeleton, the callback runs at once and `Play` returns null, which `CloseBox` already accepts.

Claiming should skip destroyed entries, so that a tap yields the next object that exists. If nothing is found and the box is open, the tap closes it: the recount gives 0, `kAnimEnd` plays and `CloseBox` runs. The count of 0 also makes the guard ignore taps during the closing animation. A box that is still packed keeps today's behaviour and answers nothing to such a tap. It has no open state to finish, and playing the end animation over a packed picture would look wrong.

In the three-object example, the second box's opening then ends with a count of 1, because the minimum of 2 and 1 is taken. The first box's second tap takes the third object, the queue is empty, and its count becomes 0, so it closes with that object. The second box still shows 1, its next tap finds nothing, and it closes too. With one object, the count is 0 when `opened` runs, so the closing starts right after the release has been started. `CloseBox` waits for `isBoxOpening` to clear before it hides the box, so the object is out first.

More boxes reaching `CloseBox` exposes a weakness in its loop. Two boxes may name the same follower, and the loop calls `SetBoxPackAvailble` on it unconditionally. If the follower has already been opened, that replays `kAnimPackIdle` on an open box and resets its count. I will skip followers whose `isBoxOpened` or `isBoxOpening` is set. A follower that is awake but still packed may be woken again, because that only refreshes its count and its idle animation.

The decrement moves up next to `isBoxOpening = true`, since both paths need it. For an ordinary box this leaves the numbers alone: a total of 3 still goes to 2, 1 and 0, and the third tap still plays `kAnimEnd` in the same call. The click animation's completion handler reads the count later, so it sees the lowered value and does not put the loop over the end animation. Its comment refers to a decrement further down, so it has to be reworded.

Tests should pin down a one-object box that hides itself and wakes its follower, with and without a skeleton. They should also cover two awake boxes draining three objects in the order above, and a queue with a destroyed entry at the front and at the back. A packed box with an empty queue should still ignore a tap, and a follower that is already open should keep its count when a second box closes. The plain three-object sequence deserves a check too, as it is the case that must not change.

@@ -3,11 +3,15 @@
  * tappable through SetBoxPackAvailble, called at ReadyPlay for the first box and by the closing of
  * an earlier box for the next ones. BeginDrag claims an object, and ReleaseItem puts it into the
  * room after a delay. isBoxOpening is set by the tap and cleared by ReleaseItem, so taps in
- * between are ignored. When the count runs out on an opened box, CloseBox wakes the following
- * boxes and hides this one.
+ * between are ignored. Several awake boxes may share the queue, and a waiting object may be
+ * destroyed, so the count is lowered to what the queue still holds whenever an object is handed
+ * out. When the count runs out on an opened box, even by the tap that opened it, CloseBox wakes
+ * the following boxes that are still packed and hides this one.
  */
 #include "frameworks/home/BoxUnpackControll.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "core/levelmap/LevelManager.h"
@@ -25,6 +29,24 @@
 std::string_view StateEvent() { return ToString(KeyAction::Evt_GamePlayChangeState); }
 
 bool TutorialRuns() { return LevelManager::ins && LevelManager::ins->isLevelTutorial; }
+
+// The objects that can still come out of the manager's queue. One destroyed while it waited keeps
+// its place there as an empty reference and is not counted. Without a manager nothing comes out.
+int32_t CountWaiting(const BoxUnpackManager* manager) {
+    if (!manager) return 0;
+    const auto& queue = manager->queueItemUnpacks;
+    return static_cast<int32_t>(std::count_if(
+        queue.begin(), queue.end(),
+        [](const engine::Ref<engine::GameObject>& waiting) { return static_cast<bool>(waiting); }));
+}
+
+// Takes the next object that still exists off the queue, dropping destroyed ones on the way; none
+// when the queue holds no such object.
+engine::Ref<engine::GameObject> ClaimWaiting(BoxUnpackManager* manager) {
+    engine::Ref<engine::GameObject> item;
+    while (!item && !manager->queueItemUnpacks.empty()) item = manager->GetNextItem();
+    return item;
+}
 }  // namespace
 
 void BoxUnpackControll::Start() {
@@ -46,6 +68,8 @@
 void BoxUnpackControll::SetBoxPackAvailble() {
     isBoxCanUnpack = true;
     Play(kAnimPackIdle, true);
+    // The most this box can give. Other awake boxes draw on the same queue, so BeginDrag lowers the
+    // count further when objects have gone elsewhere.
     itemTotalOnBox = BoxUnpackManager::GetTotalItem();
 }
 
@@ -63,24 +87,38 @@
 
 void BoxUnpackControll::BeginDrag(const std::vector<std::any>& /*args*/) {
     if (!isTutorialGate() || isBoxOpening || itemTotalOnBox <= 0 || !isBoxCanUnpack || !boxUnpackManager) return;
-    // The tap claims its object at once, so a box woken after this one counts only what is left,
-    // and a box whose queue has run dry answers nothing.
-    engine::Ref<engine::GameObject> item = boxUnpackManager->GetNextItem();
-    if (!item) return;
+    // Lowers the count to what the queue still holds and, when nothing is left, starts the closing.
+    // The count is then 0, so taps during the closing animation are ignored.
+    const auto closeIfSpent = [](BoxUnpackControll* box) {
+        box->itemTotalOnBox = std::min(box->itemTotalOnBox, CountWaiting(box->boxUnpackManager.get()));
+        if (box->itemTotalOnBox > 0) return;
+        box->StartCoroutine(box->CloseBox(box->Play(kAnimEnd, false)));
+    };
+    // The tap claims its object at once, so a box woken after this one counts only what is left.
+    engine::Ref<engine::GameObject> item = ClaimWaiting(boxUnpackManager.get());
+    if (!item) {
+        // The rest went to another box or was destroyed. An open box closes on this tap; a packed
+        // one stays packed and answers nothing.
+        if (isBoxOpened) closeIfSpent(this);
+        return;
+    }
     isBoxOpening = true;
+    // With a total of 3, the first tap leaves 2, the second leaves 1, and the third leaves 0 and
+    // starts the closing. With a total of 1, the opening tap is also the last one.
+    --itemTotalOnBox;
     // The animation callbacks below may fire after the box has been destroyed; they hold this
     // reference and test it instead of using a bare `this`.
     const engine::Ref<BoxUnpackControll> self(this);
     if (!isBoxOpened) {
         engine::skeleton::TrackEntry* opening = Play(kAnimUnpack, false);
-        // With a total of 3, this first tap leaves 2, the second leaves 1, and the third leaves 0
-        // and starts the closing.
-        --itemTotalOnBox;
-        auto opened = [self, item](engine::skeleton::TrackEntry*) {
+        auto opened = [self, item, closeIfSpent](engine::skeleton::TrackEntry*) {
             if (!self) return;
             self->isBoxOpened = true;
             self->Play(kAnimDoneClick, false);
             self->StartCoroutine(self->ReleaseItem(item));
+            // Decided only now: closing at the tap would cut the opening animation short, and
+            // another box may have emptied the queue while it played.
+            closeIfSpent(self.get());
         };
         // Without a skeleton no completion would ever arrive, so the callback runs at once;
         // otherwise the object would not be released and isBoxOpening would stay set.
@@ -92,15 +130,13 @@
     }
     if (engine::skeleton::TrackEntry* click = Play(kAnimDoneClick, false)) {
         click->Complete.Add([self](engine::skeleton::TrackEntry*) {
-            // The count is read when the click animation completes, after the decrement below. On
-            // the last object it is 0, so the loop does not replace the end animation.
+            // The count is read when the click animation completes, after closeIfSpent below has
+            // lowered it. On the last object it is 0, so the loop does not replace the end animation.
             if (self && self->itemTotalOnBox > 0) self->Play(kAnimDoneLoop, true);
         });
     }
     StartCoroutine(ReleaseItem(item));
-    --itemTotalOnBox;
-    if (itemTotalOnBox > 0) return;
-    StartCoroutine(CloseBox(Play(kAnimEnd, false)));
+    closeIfSpent(this);
 }
 
 engine::Routine BoxUnpackControll::ReleaseItem(engine::Ref<engine::GameObject> item) {
@@ -126,9 +162,12 @@
     if (closing) co_await *closing;
     // Hiding the box stops its routines: the last object must be out first.
     co_await engine::Until([this] { return !isBoxOpening; });
-    for (const engine::Ref<engine::GameObject>& next : gobNextBoxOpens)
-        if (next)
-            if (auto* box = next->GetComponent<BoxUnpackControll>()) box->SetBoxPackAvailble();
+    for (const engine::Ref<engine::GameObject>& next : gobNextBoxOpens) {
+        auto* box = next ? next->GetComponent<BoxUnpackControll>() : nullptr;
+        // Two boxes may name the same follower. One that an earlier closing woke and that is
+        // already opening or open must not go back to its packed idle with a fresh count.
+        if (box && !box->isBoxOpened && !box->isBoxOpening) box->SetBoxPackAvailble();
+    }
     // Hiding comes last because it would stop this routine too, before the next boxes were woken.
     gameObject()->SetActive(false);
 }
